Setting the block size, marking channels as connected and attaching host buffers all treat input and output channels with separately written loops. The rule that clips a requested channel range to the existing channels is spelled out six times across the connection and attach functions. A correction made for one direction can easily be missed for the other, and inputs and outputs would then behave differently. Please rework this part so that the clipping rule and the steps common to both directions are each stated once. Callers should notice no difference in signatures, results or the order in which host buffers are used.

The code that moves the entries of the two pointer arrays is written as pairs. SetBlockSize has one loop over the input channels and one over the output channels, and both call ResizeScratch and track the smallest size reached. SetInputChannelConnections and SetOutputChannelConnections are the same function with different member names, and so are the two double versions of the attach functions.

The repetition that worries me most is the range arithmetic. Each of the two connection functions and the four attach functions computes end as the smaller of first + n and the channel count, then starts its loop at 0 when first is negative. That makes six copies of one rule. Only SetInputChannelConnections carries a comment that states the rule, so someone who reads AttachOutputBuffers has to work it out again from the expressions.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If someone adjusts the start of the range in one attach function and overlooks the matching connection function, a channel can be marked connected without being given a host buffer by the attach call for the same range. Such a fault would probably show up as silence or stale audio in one channel, which is tedious to trace back to a loop header.

The obstacle to sharing the code is small. InChannel calls its pointer-array entry mSrc and OutChannel calls it mDest, while mConnected and mScratchBuf have the same names in both records. Two overloads of a small function, Entry, hide that difference. Once they exist, a template over the channel type can serve both directions without a change to either record.

I considered giving the two records a common base or renaming the members so that they match. Both would alter the class declaration, which the host wrappers derive from, and that is a lot of disturbance for an internal cleanup. Both records are public nested types, so file-local templates can name them and receive the channel lists from the member functions. The helpers therefore fit in the unnamed namespace that already holds ResizeScratch.

The central piece is ForEachChannel, which takes a list, first, n and a callable. It keeps the present arithmetic exactly and calls the callable once per channel in ascending order. ConnectChannels and AttachHostBuffers build on it for the two operations that are identical in both directions. ResizeScratchBufs uses it over the whole list, with 0 and the list size as the range.

The float attach functions do not become one template. The input version copies samples into the scratch buffer at attach time, while the output version copies none and records mFDest for a later conversion. Forcing them together would need a branch on direction, which is harder to read than two short bodies. They use ForEachChannel for the range and keep their own work in a lambda.

One detail in those lambdas needs care. Inside the present loops, an unconnected channel is skipped with continue. In a callable the equivalent is return, because it ends the work for that channel and ForEachChannel goes on to the next one. The check still comes before any read through ppData, so an unconnected channel does not use up a host buffer.

The position in the host array must also survive from one channel to the next. The lambdas capture ppData by reference, so each increment acts on the function's own parameter and the next call sees it. Take first = 0 and n = 3 with channel 1 unconnected. The present loop gives ppData[0] to channel 0 and ppData[1] to channel 2, and AttachHostBuffers gives the same assignment.

For clipping, take four channels with first = -1 and n = 3. At present end is 2 and the loop starts at 0, so channels 0 and 1 are handled, and in an attach call channel 0 receives ppData[0]. ForEachChannel computes the same end and the same start. With first = 2 and n = 5 on the same four channels, end is 4 and channels 2 and 3 are handled. With n = 0 no index satisfies the loop condition, so nothing changes.

SetBlockSize currently threads a single variable, reached, through both loops. I split this into one result per direction and take the smaller one. Suppose 512 is asked for, both inputs reach 512 and one output reaches 0. Today reached stays at 512 after the inputs and falls to 0 in the output loop. In the new form inReached is 512, outReached is 0, and reached is again 0. A direction without channels returns the requested size, so it does not lower the result, just as an empty loop does not lower it now.

The attach functions belong to the render path, where the class promises no allocation and no lock. A template parameter for the callable respects that promise, because the lambda is an ordinary local object and its call can be inlined. I would avoid std::function here, since it may allocate for larger captures and adds an indirect call. I expect no measurable cost, but the existing benchmarks that attach two channels are a sensible place to confirm it.

The comments have to move with the code. The clipping rule belongs above ForEachChannel, and the note that a newly connected channel keeps its entry until the next attach call belongs above ConnectChannels. The explanation of how ppData advances goes to AttachHostBuffers and is worded for both directions, because it has only been written down for inputs so far. The member signatures are untouched, so wrappers and tests compile as before.

Tests should pin equality between the directions. I would run the same table of ranges through the input and output functions: a negative first, a range past the last channel, n = 0, and a gap made by an unconnected channel. After each attach call, a processing run shows which host buffer each channel used. A further case should change the block size while one channel holds a host buffer and another uses its scratch buffer, then check that the first channel still uses the host buffer.

@@ -217,6 +217,54 @@
   if (*pEntry == old) *pEntry = pBuf->Get();
   return got;
 }
+
+// The channel's entry in the shared pointer array, under one name for both directions.
+double** Entry(const IPlugBase::InChannel* pInput) { return pInput->mSrc; }
+double** Entry(const IPlugBase::OutChannel* pOutput) { return pOutput->mDest; }
+
+// Calls f for each channel of [first, first + n) in ascending order. The range is clipped to
+// [0, channel count), and n <= 0 calls nothing.
+template <class C, class F>
+void ForEachChannel(const WDL_PtrList<C>& channels, int first, int n, F f)
+{
+  const int end = first + n < channels.GetSize() ? first + n : channels.GetSize();
+  for (int i = first < 0 ? 0 : first; i < end; ++i) f(channels.Get(i));
+}
+
+// Resizes the scratch buffer of every channel in the list; returns the smallest size reached, or
+// blockSize for an empty list.
+template <class C>
+int ResizeScratchBufs(const WDL_PtrList<C>& channels, int blockSize)
+{
+  int reached = blockSize;
+  ForEachChannel(channels, 0, channels.GetSize(), [&](C* pChannel) {
+    const int got = ResizeScratch(&pChannel->mScratchBuf, Entry(pChannel), blockSize);
+    if (got < reached) reached = got;
+  });
+  return reached;
+}
+
+// Sets the connected flag over a channel range. A channel being disconnected goes back to its
+// scratch buffer; one being connected keeps its entry until the next attach call.
+template <class C>
+void ConnectChannels(const WDL_PtrList<C>& channels, int first, int n, bool connected)
+{
+  ForEachChannel(channels, first, n, [connected](C* pChannel) {
+    pChannel->mConnected = connected;
+    if (!connected) *Entry(pChannel) = pChannel->mScratchBuf.Get();
+  });
+}
+
+// Points the connected channels of a range straight at the host's double buffers. ppData advances
+// only over connected channels, so the host array holds one buffer per connected channel in order.
+// For first 0, n 3 with channel 1 unconnected, channels 0 and 2 take ppData[0] and ppData[1].
+template <class C>
+void AttachHostBuffers(const WDL_PtrList<C>& channels, int first, int n, double** ppData)
+{
+  ForEachChannel(channels, first, n, [&ppData](C* pChannel) {
+    if (pChannel->mConnected) *Entry(pChannel) = *ppData++;
+  });
+}
 }  // namespace
 
 void IPlugBase::SetBlockSize(int blockSize)
@@ -224,17 +272,9 @@
   // A negative size becomes 0, and an unchanged size does no work.
   if (blockSize < 0) blockSize = 0;
   if (blockSize == mBlockSize) return;
-  int reached = blockSize;
-  for (int i = 0, n = NInChannels(); i < n; ++i) {
-    InChannel* pInput = mInChannels.Get(i);
-    const int got = ResizeScratch(&pInput->mScratchBuf, pInput->mSrc, blockSize);
-    if (got < reached) reached = got;
-  }
-  for (int i = 0, n = NOutChannels(); i < n; ++i) {
-    OutChannel* pOutput = mOutChannels.Get(i);
-    const int got = ResizeScratch(&pOutput->mScratchBuf, pOutput->mDest, blockSize);
-    if (got < reached) reached = got;
-  }
+  const int inReached = ResizeScratchBufs(mInChannels, blockSize);
+  const int outReached = ResizeScratchBufs(mOutChannels, blockSize);
+  const int reached = inReached < outReached ? inReached : outReached;
   // The smallest size any buffer reached becomes the block size, so FramesToProcess never exceeds
   // a scratch buffer. If one of four buffers reaches 0 when 512 is asked, the block size is 0.
   mBlockSize = reached;
@@ -331,24 +371,12 @@
 
 void IPlugBase::SetInputChannelConnections(int first, int n, bool connected)
 {
-  // The range is clipped to [0, channel count), and n <= 0 changes nothing. A channel being
-  // connected keeps its entry until the next attach call.
-  const int end = first + n < NInChannels() ? first + n : NInChannels();
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    InChannel* pInput = mInChannels.Get(i);
-    pInput->mConnected = connected;
-    if (!connected) *pInput->mSrc = pInput->mScratchBuf.Get();
-  }
+  ConnectChannels(mInChannels, first, n, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int first, int n, bool connected)
 {
-  const int end = first + n < NOutChannels() ? first + n : NOutChannels();
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    OutChannel* pOutput = mOutChannels.Get(i);
-    pOutput->mConnected = connected;
-    if (!connected) *pOutput->mDest = pOutput->mScratchBuf.Get();
-  }
+  ConnectChannels(mOutChannels, first, n, connected);
 }
 
 void IPlugBase::SetInputLabel(int chIdx, const char* label)
@@ -381,22 +409,13 @@
 void IPlugBase::AttachInputBuffers(int first, int n, double** ppData, int nFrames)
 {
   (void)nFrames;
-  const int end = first + n < NInChannels() ? first + n : NInChannels();
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    InChannel* pInput = mInChannels.Get(i);
-    // ppData advances only over connected channels, so the host array holds one buffer per
-    // connected channel in order. For first 0, n 3 with channel 1 unconnected, channels 0 and 2
-    // take ppData[0] and ppData[1].
-    if (pInput->mConnected) *pInput->mSrc = *ppData++;
-  }
+  AttachHostBuffers(mInChannels, first, n, ppData);
 }
 
 void IPlugBase::AttachInputBuffers(int first, int n, float** ppData, int nFrames)
 {
-  const int end = first + n < NInChannels() ? first + n : NInChannels();
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    InChannel* pInput = mInChannels.Get(i);
-    if (!pInput->mConnected) continue;
+  ForEachChannel(mInChannels, first, n, [&ppData, nFrames](InChannel* pInput) {
+    if (!pInput->mConnected) return;
     double* pScratch = pInput->mScratchBuf.Get();
     if (nFrames > 0) {
       const float* pIn = *ppData++;
@@ -406,29 +425,23 @@
       for (int s = 0; s < m; ++s) pScratch[s] = pIn[s];
     }
     *pInput->mSrc = pScratch;
-  }
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int first, int n, double** ppData)
 {
-  const int end = first + n < NOutChannels() ? first + n : NOutChannels();
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    OutChannel* pOutput = mOutChannels.Get(i);
-    if (pOutput->mConnected) *pOutput->mDest = *ppData++;
-  }
+  AttachHostBuffers(mOutChannels, first, n, ppData);
 }
 
 void IPlugBase::AttachOutputBuffers(int first, int n, float** ppData)
 {
-  const int end = first + n < NOutChannels() ? first + n : NOutChannels();
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
-    OutChannel* pOutput = mOutChannels.Get(i);
-    if (!pOutput->mConnected) continue;
+  ForEachChannel(mOutChannels, first, n, [&ppData](OutChannel* pOutput) {
+    if (!pOutput->mConnected) return;
     *pOutput->mDest = pOutput->mScratchBuf.Get();
     // The host float buffer is kept for ConvertOutputs, while processing writes doubles into the
     // scratch buffer.
     pOutput->mFDest = *ppData++;
-  }
+  });
 }
 
 void IPlugBase::ConvertOutputs(int nFrames, bool accumulate)
